Error text that reaches Java through throwJavaException is read as UTF-8, but bridge errors are formatted in the encoding of the C locale. Under a locale such as ISO-8859-1, a translated message therefore arrives with U+FFFD in place of its accented letters, and users cannot read it properly. When error text is not valid UTF-8 but the current C locale can convert it, Java should receive the characters that the locale gives. Valid UTF-8 text, text that the locale cannot convert either, and the results of toModifiedUtf8 must stay as they are.

For text that is not plain ASCII, throwJavaException calls ThrowNew with the result of toModifiedUtf8, which reads its input as UTF-8 and turns bytes that are not UTF-8 into U+FFFD. That is right for a function that promises to read UTF-8, but error text carries no such promise. The format of a bridge error passes through the translation map and is converted with the C run-time locale, and callers hand error.what() straight to throwJavaException. In a UTF-8 locale the two encodings agree. In any other locale the translated letters are lost at the last step before Java.

Take the bytes 66 FC 72, which are "für" in ISO-8859-1. FC cannot start a UTF-8 sequence, so today Java gets 66 EF BF BD 72, that is, an f, a replacement character and an r. With the change, the text fails the UTF-8 check, widenCLocale gives U+0066, U+00FC and U+0072 under that locale, and ThrowNew receives 66 C3 BC 72. If the same word arrives as UTF-8, 66 C3 BC 72, it passes the check and goes through toModifiedUtf8 as it does now, whatever the locale is.

The UTF-8 check has to come first. Some callers probably pass text that is already UTF-8 while the process runs in another locale, and reading the locale first would turn each of their accented letters into two wrong ones. The opposite mistake, locale text that happens to be valid UTF-8, needs particular byte pairs such as C3 BC meant as two Latin-1 characters, which is rare in real messages. Such text is also read as UTF-8 today, so nothing gets worse for it.

I keep this out of toModifiedUtf8 itself. Its contract is to read UTF-8 and replace what is not UTF-8, the tests compare its output case by case, and LegacyPeer.cpp uses it to build Java strings from bytes that have no known tie to the locale. Making its result depend on process-wide state would be a surprise there. A separate helper, errorToModifiedUtf8, called only by throwJavaException, limits the new reading to error text, which is where the C locale is known to be involved.

widenCLocale already reports failure in a usable way: a text that the locale cannot convert gives an empty string. The non-ASCII branch never sees an empty text, so an empty wide string can only mean that there is no locale reading. The helper then falls back to toModifiedUtf8. Under a UTF-8 locale, or a C locale that rejects high bytes, a stray FC therefore still becomes EF BF BD. Some C libraries may map undecodable bytes to values in the surrogate range, so the helper replaces surrogates and values above 0x10FFFF with U+FFFD instead of writing lone surrogates.

The wide characters are UTF-32 code points, so those from 0x10000 up need the same split into two UTF-16 units that toModifiedUtf8 does inline. I move that split into appendCodePoint and let both conversions use it, because a second copy of the surrogate arithmetic could drift. For U+1F600 the units remain D83D and DE00, so the output of toModifiedUtf8 does not change.

One trade-off remains for mixed text. If a Latin-1 format has a UTF-8 argument filled in, the whole string is not valid UTF-8 and is read in the locale: the message becomes readable, but an accented letter in the argument, which survives today, shows up as two characters. Guessing the encoding piece by piece would be fragile, and class names and method signatures are probably ASCII in practice, so I accept this. The extra allocations happen inside the existing try block, so running out of memory still leads to kNoMemoryForErrorText.

A test should set an ISO-8859-1 locale where one is installed, throw the bytes 66 FC 72 and check that Java reads "für". It should also throw the UTF-8 form under the same locale and expect the same word. A third case should throw a stray FC under a UTF-8 locale and expect U+FFFD. The existing toModifiedUtf8 cases should pass as they stand, including any with a character above U+FFFF, since that path now runs through appendCodePoint.

@@ -3,13 +3,15 @@
  * pending exception. A lookup that fails clears the JVM's pending exception and throws a C++
  * error, so a wrapper object exists only with its class and ids resolved. In the other direction,
  * throwJavaException passes plain ASCII text straight to JNI and sends other text through
- * toModifiedUtf8, which decodes one code point at a time and re-encodes it as UTF-16 units.
+ * toModifiedUtf8, which decodes one code point at a time and re-encodes it as UTF-16 units. Error
+ * text that is not UTF-8 is read in the encoding of the C locale first, when that can convert it.
  */
 #include "bridge/JniUtil.h"
 
 #include <cstdint>
 
 #include "bridge/BridgeError.h"
+#include "core/text/StringConv.h"
 
 namespace jniutil {
 
@@ -115,6 +117,43 @@
   return length;
 }
 
+void appendCodePoint(std::string& out, uint32_t codePoint) {
+  if (codePoint >= 0x10000) {
+    // U+1F600 leaves 0xF600, which gives the units D83D and DE00, written as three bytes each.
+    codePoint -= 0x10000;
+    appendModified(out, 0xD800 | (codePoint >> 10));
+    appendModified(out, 0xDC00 | (codePoint & 0x3FF));
+  } else {
+    appendModified(out, codePoint);
+  }
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = decodeUtf8(text, i, codePoint);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Bridge errors are formatted in the encoding of the C locale, which need not be UTF-8. UTF-8 is
+// tried first, so a text that is valid in it reads the same under every locale.
+std::string errorToModifiedUtf8(const char* text) {
+  std::wstring wide = isUtf8(text) ? std::wstring() : widenCLocale(text);
+  // Also empty when the locale cannot convert the text: its bad bytes then become U+FFFD.
+  if (wide.empty()) return toModifiedUtf8(text);
+  std::string out;
+  out.reserve(wide.size());
+  for (wchar_t c : wide) {
+    auto codePoint = static_cast<uint32_t>(c);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    appendCodePoint(out, codePoint > 0x10FFFF || surrogate ? 0xFFFD : codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view text) {
@@ -129,14 +168,7 @@
       // bad byte is kept.
       length = 1;
     }
-    if (codePoint >= 0x10000) {
-      // U+1F600 leaves 0xF600, which gives the units D83D and DE00, written as three bytes each.
-      codePoint -= 0x10000;
-      appendModified(out, 0xD800 | (codePoint >> 10));
-      appendModified(out, 0xDC00 | (codePoint & 0x3FF));
-    } else {
-      appendModified(out, codePoint);
-    }
+    appendCodePoint(out, codePoint);
     i += length;
   }
   return out;
@@ -158,7 +190,7 @@
     // The conversion allocates, and an exception leaving this noexcept function would end the
     // process.
     try {
-      env->ThrowNew(exception, toModifiedUtf8(text).c_str());
+      env->ThrowNew(exception, errorToModifiedUtf8(text).c_str());
     } catch (...) {
       env->ThrowNew(exception, kNoMemoryForErrorText);
     }
